Every category in the demo catalog is seeded without a picture: parents and children alike carry a null image and a null image address. The demo therefore shows a category list with no images at all, and nothing there exercises loading or laying out a category picture. Give most of the demo categories, at both levels, a simple generated picture that the fake server serves, and leave some without one so that both cases appear. Children should be recognisable as belonging to their parent. The pictures must be the same on every run, and existing ids must not shift.

The category loop in seedDemoCatalog creates a parent when the first leaf naming it comes up, then the leaf itself, and in both places it sets image and image_url to nullptr. No condition is involved, so no category in any store ever has a picture. Whatever draws a category list against this server only ever meets the empty case, which makes the demo dull and leaves the picture path of that list untested.

The file already knows how to make a picture without external assets. demoLogo paints a disc and a band into a 96 by 96 QImage, uses no text so that it needs no fonts, and encodes the result as PNG through a QBuffer. A category picture can be made in the same way. I would rather share the colour table and the PNG encoding than copy them, so both move out of demoLogo into the surrounding anonymous namespace. The drawing in demoLogo keeps its order and its colours, so the logos should come out as they do now.

The category picture has to look different from a logo and say something about the tree. I use a rounded tile in a colour belonging to the parent, and on it one white dot for the first child, two for the second, and so on. The parent itself has the plain tile with no dots. This shows at a glance which children belong together, and a wrong picture beside a category is easy to notice, which a random pattern would not allow.

The colour and the dot count need a little bookkeeping. When a parent is created, the size of parentIds is the number of parents made before it, so I store that as the parent's colour index under its name. A second map counts the children of each parent. I could assume that leaves of one parent always stand next to each other and use only the latest parent, but the loop looks parents up by name, and I want the pictures to survive a reordering in the same way.

Some categories should stay without a picture, because a null image is a legitimate state and must still be seen. I take the sort_order value, which parents and children draw from one counter, and skip the picture when it leaves a remainder of 2 on division by 3. One rule then serves both levels, and no list of exceptions has to be maintained.

In a store with id 3, Grocery has sort order 0. Today its image and image_url are both null. With the new code its image is category3_0.png, a plain tile in the first colour, and image_url is the address that putUpload returns for that name. Its first child has sort order 1 and gets category3_1.png with one dot. The second child has sort order 2, so both fields stay null, exactly as now. The third has sort order 3 and gets three dots, because the dots count the place among the children and not the number of pictures drawn.

For the storage I call putUpload, which the header describes as serving the bytes at GET /uploads/<name> and returning that address. That keeps the file name and the address in agreement without building the address by hand. The store id is part of the name because every store goes through the same loop and the sort counter starts again at 0 in each one. Without the store id, the stores would write to the same names. The category prefix also keeps these files apart from other kinds of uploads.

The most delicate property of this seeding is its determinism. The new code takes no id from nextServerId and makes no draw from the random generator, so it moves neither the ids nor any random value. Within each category, the two fields are still written directly after sort_order, image first, so the key order of the ordered JSON is also unchanged. Only the two values differ.

The limits of the drawing deserve a check as well. The dots stand three to a row at steps of 22 from 18, each 16 wide, so three columns end at 78, inside a tile that ends at 88. Nine dots fit in three rows, which is well above the four children that Grocery has. The colour index is reduced modulo the size of the table, so more than eight parents would repeat colours but could not read past the end.

A test should pin down that a category with sort order 0 has a non-null image, that upload gives bytes for that name, and that QImage can load them. It should also check that sort order 2 still has null in both fields, and that two stores have different file names for the same sort order. Any existing test that expects null images on seeded categories would notice this change, so that still has to be checked, although such an expectation is probably rare for demo data.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The colours that the brand logos and the category pictures take turns with.
+const std::array<QRgb, 8> kPictureColours = {0xFF2E7D32, 0xFF1565C0, 0xFFEF6C00, 0xFF6A1B9A,
+                                             0xFFC62828, 0xFF00838F, 0xFF9E9D24, 0xFF4E342E};
+
+// The image as the bytes of a PNG file.
+QByteArray pngBytes(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // A brand's logo: a disc of its colour with a light band, as a small PNG (no text, so it
 // draws without fonts).
 QByteArray demoLogo(size_t index) {
-    static const QRgb colours[] = {0xFF2E7D32, 0xFF1565C0, 0xFFEF6C00, 0xFF6A1B9A, 0xFFC62828,
-                                   0xFF00838F, 0xFF9E9D24, 0xFF4E342E};
     QImage image(96, 96, QImage::Format_ARGB32);
     image.fill(0xFFF7F4EC);
     QPainter p(&image);
@@ -23,17 +34,30 @@
     p.setPen(Qt::NoPen);
     // Eight colours serve any index, so brand 8 has the colour of brand 0 and differs from it only
     // by the band.
-    p.setBrush(QColor::fromRgba(colours[index % std::size(colours)]));
+    p.setBrush(QColor::fromRgba(kPictureColours[index % kPictureColours.size()]));
     p.drawEllipse(QRectF(10, 10, 76, 76));
     p.setBrush(QColor(255, 255, 255, 200));
     // The band's top edge is 34, 40 or 46, depending on the index modulo 3.
     p.drawRoundedRect(QRectF(18, 40 + double(index % 3) * 6 - 6, 60, 14), 7, 7);
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// A category's picture: a rounded tile in the colour of its parent, with as many dots as the
+// child's place among its siblings; a parent has the plain tile. No text here either.
+QByteArray demoCategoryPicture(size_t colour, int dots) {
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(0xFFF7F4EC);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kPictureColours[colour % kPictureColours.size()]));
+    p.drawRoundedRect(QRectF(8, 8, 80, 80), 12, 12);
+    p.setBrush(QColor(255, 255, 255, 200));
+    // Three dots to a row; nine fit on the tile.
+    for (int i = 0; i < dots; ++i) p.drawEllipse(QRectF(18 + i % 3 * 22, 18 + i / 3 * 22, 16, 16));
+    p.end();
+    return pngBytes(image);
 }
 
 // One child category with the goods sold under it. The unit must be a name in kUnits and gst a
@@ -227,6 +251,22 @@
         std::map<std::string, int64_t> parentIds;
         std::vector<int64_t> leafIds;
         int sort = 0;
+        // By parent name: the index of its colour, and how many children it has so far.
+        std::map<std::string, size_t> parentColours;
+        std::map<std::string, int> childCounts;
+        // Every third category, parent or child, has no picture, so the list shows both kinds.
+        auto setPicture = [&](Json &item, size_t colour, int dots) {
+            const int order = item["sort_order"].get<int>();
+            if (order % 3 == 2) {
+                item["image"] = nullptr;
+                item["image_url"] = nullptr;
+                return;
+            }
+            // The sort order starts again in each store, so the store id is part of the name.
+            const std::string file = "category" + std::to_string(storeId) + "_" + std::to_string(order) + ".png";
+            item["image"] = file;
+            item["image_url"] = putUpload(file, demoCategoryPicture(colour, dots));
+        };
         for (const Leaf &leaf : leaves()) {
             // A parent is created when the first leaf naming it comes up, so its id exists before
             // a child needs it. Both draw on one sort counter: Grocery is 0, its four leaves 1 to
@@ -238,8 +278,8 @@
                 root["name_local"] = nullptr;
                 root["parent_id"] = nullptr;
                 root["sort_order"] = sort++;
-                root["image"] = nullptr;
-                root["image_url"] = nullptr;
+                parentColours[leaf.parent] = parentIds.size();
+                setPicture(root, parentColours[leaf.parent], 0);
                 root["product_count"] = 0;
                 parentIds[leaf.parent] = root["id"].get<int64_t>();
                 putItem(storeId, "categories", root);
@@ -250,8 +290,7 @@
             item["name_local"] = nullptr;
             item["parent_id"] = parentIds[leaf.parent];
             item["sort_order"] = sort++;
-            item["image"] = nullptr;
-            item["image_url"] = nullptr;
+            setPicture(item, parentColours[leaf.parent], ++childCounts[leaf.parent]);
             item["product_count"] = 0;
             // Kept in the order of leaves(), so a leaf's index also finds its category id.
             leafIds.push_back(item["id"].get<int64_t>());
